A chair that a guest has claimed looks exactly like a free one: its model stands still while the guest walks over and eats, so a player cannot see which seats are taken. The model should slide out from the table and turn a little when a guest takes the chair, move in and straighten when the guest sits, and return to its place when the guest gives up the seat or the chair is cleaned. A chair that is hidden and shown again while taken or dirty must still remember its proper place.

The chair's state already distinguishes a free seat from a claimed one. Take sets guest and moves chairState to WalkingProcess, and Seat moves it to CustomerEating. Neither touches ChairModel, so both transitions are invisible on the chair itself. The model moves in CleanTable, which returns it to startRot and startPos, and in PushAskew, which turns and nudges it. A player therefore sees a dirty chair, but not a taken one.

I want the pose to follow the guest through three stages. A claimed chair stands well out and slightly turned, so that the guest can step in. An occupied chair stands a little out and straight. A chair that is free again stands where it belongs. These are all offsets from the same noted pose, so I describe each as a distance away from the table and a turn in degrees. One helper, PlaceModel, then turns such a description into two tweens.

The distances have to fit the nudge that PushAskew already applies. That nudge is at most 0.1 on x and on z, so it is at most about 0.141 along a diagonal. With a seated distance of 0.15, a chair that has finished moving in stays on the outer side after the nudge. For the claimed chair I choose 0.35 and 25 degrees, which is clearly different from the seated pose and still less than the 30 degrees of the askew look.

The direction needs a reference point. TablePos is the better one, because it marks where this chair's meal lies, and the table's own transform serves when the scene sets no TablePos. I subtract that point from startPos and not from the model's current position, so the direction is the same whichever pose the model is leaving. The height difference is dropped, because a chair should slide along the floor and not lift.

Some layouts give no usable direction: neither reference point exists, or the chair's place lies directly above or below it. Normalising a zero vector would put invalid numbers into the transform, so the helper returns a zero direction for anything closer than 0.001. The model then keeps its place and only turns while the guest is on the way. A chair without a ChairModel is skipped, as CleanTable and PushAskew already do.

Overlapping motions need care. A guest may claim a chair while the cleaning motion is still running, or sit down before the drawing-out motion is over. Live tweens are advanced in creation order, so the newest one on the same target writes last in each frame. That is only enough if the newest one also ends last. A quick 0.3 second slide begun just after cleaning would finish first, and the older one-second motion would then pull the model back home.

I could call KillTarget on the model before each new motion, but that stops every tween on the object, including any that other code may have started there. Instead I give every pose change the length cleanDuration, which is 1 second and is what CleanTable and PushAskew use today. With equal lengths, the motion begun last also ends last. The slide is a little slow, but nothing has to be tracked or cancelled.

Take a model with startPos (2, 0, 0), a startRot of 90 degrees about y, and TablePos at (1, 0.8, 0). Today the model stays at (2, 0, 0) and 90 degrees from Take through Seat. With the new poses, the flattened direction is (1, 0, 0). Take sends the model to (2.35, 0, 0) and 115 degrees, and Seat brings it to (2.15, 0, 0) and back to 90. CleanTable then returns it to (2, 0, 0) and 90 degrees, the same end pose as today.

Between the guest leaving and the cleaning, the table may call PushAskew. It measures the shift from where the model stands, and I keep that. In the example, once the seated motion is over, the model ends with x between 2.05 and 2.25, z between -0.1 and 0.1, and a turn between 60 and 120 degrees. A chair that was left drawn out therefore stays out and becomes crooked, which suits a place someone has just left. That line only needs a comment saying so.

Release is the other way back to Empty. It already ignores callers who do not hold the chair, and it only resets WalkingProcess and CustomerEating. The model has to go home in those same two cases. A chair that is already Dirty keeps both its state and its pose, because cleaning restores it later. I turn the condition into an early return, so that the state change and the motion sit together. One thing still has to be checked: whether a guest calls Release while the scene is being torn down, because Release now reaches the model as well.

OnActivate becomes a real problem once taken chairs stand displaced. It copies the model's current pose into startRot and startPos on every activation. Today a dirty chair at (2.08, 0, -0.05) and 112 degrees that is hidden and shown again records exactly that as its proper place, and the next CleanTable leaves it crooked. With guests moving the model, a taken chair would lose 0.15 or 0.35 in the same way each time.

So a chair that has a guest or is dirty must keep the pose it noted earlier. I combine that test with hasStarted, because the first activation has to record a pose whatever state the chair begins in; otherwise startPos would stay at zero. A chair that is shown again while free still records its pose as before, so a table that was moved while hidden keeps working. Being shown again in the middle of the one-second way home still records an in-between pose, just as it can today after cleaning.

Callers need no change. DiningRoom and ScriptedTables ask IsOpenSeat and call Take, and CustomerStandart calls Seat with the items it holds. The conditions and return values they depend on stay the same, and so does the handling of the items. Calling Seat a second time for the same guest does not push the chair further out, because the target is computed from startPos each time.

A test should follow one chair through Take, Seat, GuestLeft and CleanTable, stepping just over a second after each call, and compare the model's position and turn with the values above. It should also cover a Release from each of the two held states, and a Seat called soon after Take, which must end at the seated pose. Finally, it should hide and show a chair once while it is taken and once while it is dirty, and check that startPos and startRot are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one chair through its states and keeps its guest, the guest's items and the model's pose
- * in step with them. Take claims an open seat, Seat moves the carried items into meal, EatOne
- * removes them from the top, and GuestLeft leaves the place dirty until CleanTable empties it.
- * Release is the other way out, back to Empty without dirt. The table takes part: its isDirty flag
- * is written here, and its answers decide about seating and cleaning.
+ * in step with them. Take claims an open seat and draws the model out for the guest, Seat pulls it
+ * in again and moves the carried items into meal, EatOne removes them from the top, and GuestLeft
+ * leaves the place dirty until CleanTable empties it and puts the model back. Release is the other
+ * way out, back to Empty without dirt, and puts the model back as well. The table takes part: its
+ * isDirty flag is written here, and its answers decide about seating and cleaning.
  */
 #include "stations/ChairManager.h"
 
@@ -25,11 +26,50 @@
 constexpr float foodJumpHeight = 2;
 constexpr float foodJumpSeconds = 0.3f;
 constexpr float mealSpacing = 0.3f;
+constexpr float minTableDistance = 0.001f;   // nearer than this, "away from the table" has no direction
+
+// How the model stands, relative to the place noted in startPos and startRot.
+struct ModelPose {
+    float out;    // distance away from the table, along the floor
+    float turn;   // degrees about the vertical axis
+};
+
+constexpr ModelPose homePose{0, 0};
+constexpr ModelPose claimedPose{0.35f, 25};   // drawn out and turned, for the guest to step in
+constexpr ModelPose seatedPose{0.15f, 0};     // pulled in under the guest and straight again
+
+// The direction along the floor from the table to the chair's place, of length 1. It is measured from
+// startPos, so it is the same whichever pose the model is leaving. Zero when there is no table to
+// measure from or the chair's place lies right above or below it.
+glm::vec3 AwayFromTable(const ChairManager& chair) {
+    const engine::Transform* table = chair.TablePos;
+    if (!table && chair.currentTableManager) table = chair.currentTableManager->transform();
+    if (!table) return glm::vec3(0);
+    glm::vec3 away = chair.startPos - table->position();
+    away.y = 0;
+    float distance = glm::length(away);
+    return distance > minTableDistance ? away / distance : glm::vec3(0);
+}
+
+// Moves the model to a pose. An earlier motion may still be under way and is not stopped: tweens run
+// in creation order and every motion of the model takes cleanDuration, so the one begun last also
+// ends last and its pose is the one that stays.
+void PlaceModel(const ChairManager& chair, const ModelPose& pose) {
+    if (!chair.ChairModel) return;
+    engine::Transform* model = chair.ChairModel->transform();
+    glm::vec3 angles = chair.startRot + glm::vec3(0, pose.turn, 0);
+    glm::vec3 place = chair.startPos + AwayFromTable(chair) * pose.out;
+    engine::Tweens::LocalRotate(model, angles, ChairManager::cleanDuration);
+    engine::Tweens::Move(model, place, ChairManager::cleanDuration);
+}
 
 }  // namespace
 
 void ChairManager::OnActivate() {
-    if (ChairModel) {
+    // A taken or dirty chair stands away from its place. Shown again like that, it keeps the pose
+    // noted before; the first activation notes one whatever the state.
+    bool displaced = hasStarted() && (guest || isDirty());
+    if (ChairModel && !displaced) {
         startRot = ChairModel->transform()->localEulerAngles();
         startPos = ChairModel->transform()->position();
     }
@@ -57,10 +97,7 @@
     if (currentTableManager) currentTableManager->isDirty = false;
     if (guest) return;
     chairState = ChairState::Empty;
-    if (!ChairModel) return;
-    engine::Transform* model = ChairModel->transform();
-    engine::Tweens::LocalRotate(model, startRot, cleanDuration);
-    engine::Tweens::Move(model, startPos, cleanDuration);
+    PlaceModel(*this, homePose);
 }
 
 void ChairManager::PushAskew() {
@@ -73,6 +110,8 @@
     // The turn is measured from startRot, so repeated pushes do not add up: a model that stood at
     // 90 degrees ends between 60 and 120.
     engine::Tweens::LocalRotate(model, {0, startRot.y + turn, 0}, cleanDuration);
+    // The shift is measured from where the model stands, so a chair that its guest left drawn out
+    // stays out until it is cleaned.
     engine::Tweens::Move(model, model->position() + shift, cleanDuration);
 }
 
@@ -117,11 +156,13 @@
     chairState = ChairState::WalkingProcess;
     // Starts over with each guest; EatOne and GuestLeft add to it.
     eaten = 0;
+    PlaceModel(*this, claimedPose);
     return true;
 }
 
 void ChairManager::Seat(std::vector<engine::SceneObject*>& items) {
     chairState = ChairState::CustomerEating;
+    PlaceModel(*this, seatedPose);
     engine::Transform* table = currentTableManager ? currentTableManager->transform() : transform();
     glm::vec3 base = TablePos ? table->InverseTransformPoint(TablePos->position()) : glm::vec3(0);
     for (engine::SceneObject* item : items) {
@@ -159,12 +200,15 @@
 }
 
 // A late call from someone who no longer holds the chair changes nothing, and a chair already
-// marked Dirty stays Dirty.
+// marked Dirty stays Dirty, its model left as it stands for CleanTable to put back.
 void ChairManager::Release(const engine::SceneObject* who) {
     if (!IsHeldBy(who)) return;
     ClearMeal();
     guest = nullptr;
-    if (chairState == ChairState::WalkingProcess || chairState == ChairState::CustomerEating) chairState = ChairState::Empty;
+    bool claimed = chairState == ChairState::WalkingProcess || chairState == ChairState::CustomerEating;
+    if (!claimed) return;
+    chairState = ChairState::Empty;
+    PlaceModel(*this, homePose);
 }
 
 void ChairManager::ClearMeal() { carried::PutAway(meal); }
